The AVX2 vertical resize pass goes down all source rows of an entry again for every 32 output bytes. When an entry covers many rows and the pitch is large, the second half of a 64-byte cache line may already be evicted by the time it is needed, so tall downscales pay for the same memory twice. Rows of 64 bytes or more should need roughly half as many passes down the source rows. Output bytes must stay identical, and no load or store may go past the end of a row.

VerticalRow_AVX2 produces its output in 32-byte steps. For each step it calls VerticalChunk, which starts at src + x and moves down the source rows two at a time, adding 2 * pitch to p, until count rows are summed. I call one such trip down the rows a walk. A row of rowBytes bytes therefore costs one walk per 32 bytes, plus one more when the length is not a multiple of 32.

The arithmetic in a walk is fine, but the memory access pattern is not. A cache line on x86-64 is 64 bytes, so a 32-byte load takes at most half of what the processor has just fetched. The other half is only used by the next walk, after every remaining row of the entry has been touched. With a few rows this hardly matters, because the lines are still in L1 when the next walk begins.

It does matter for strong downscales, where count is large. Take 48 rows with a pitch of 4096 bytes on a 32 KB, 8-way L1 cache. That cache has 64 sets, so addresses 4096 bytes apart fall into the same set, and 48 rows compete for 8 ways. By the time the second walk comes back to the first row, its line has probably been evicted, and the second half has to be fetched again from a slower level. Each walk also repeats the broadcast of every weight pair from pairs.

The remedy is to let one walk produce 64 bytes whenever that many are left. Each row is then loaded at p and at p + 32 in direct succession, and both loads share the same broadcast weights. If src is aligned to 64 bytes, both halves of a line are used while it is certainly present. If it is not aligned, each row touches two lines per walk, but the number of walks is still halved over the blocks.

I stop at 64 bytes because of the register count. One 32-byte chunk needs four accumulators, so two chunks need eight. The zero vector, the weights, the two source rows and the two interleaved halves bring that to fourteen, and a temporary for the products makes fifteen. AVX2 on x86-64 has sixteen ymm registers, so this fits. A 96-byte block would need twelve accumulators and would force spills inside the innermost loop.

Another possibility is to turn the loops around and go along each row, keeping the sums in a buffer. That reads memory in the friendliest order, but it needs 32-bit sums for the whole row, which is four bytes of scratch per output byte, and it loads and stores those sums again for every row pair. It would also need somewhere to keep the buffer. Software prefetch is a smaller step, but its distance depends on the machine and it would leave the repeated walks in place.

Writing the 64-byte version as a second copy of the unpack and madd sequence would leave three sets of nearly identical lines that must agree exactly. I prefer to pull the existing steps out of VerticalChunk first. TChunkSums holds the four accumulators, AddRowPair adds two interleaved rows, AddLastRow adds an odd last row paired with zeros, and PackSums does the shift by 14 and both packs. VerticalChunk then consists of the row loop around these helpers, and VerticalDoubleChunk is the same loop with two sets of sums.

The results cannot differ, because each output byte goes through the same operations in the same order. Take an entry of three rows with the weights 8192, 4096 and 4096, and a column holding 100, 200 and 50. The present code adds 819200 and 819200 in the paired step and 204800 in the odd step, giving 1843200. Shifted right by 14 this is 112, with the fraction dropped. The new code forms the same pair sum in AddRowPair, the same last term in AddLastRow, and the same 112 in PackSums, whichever half of a block the column falls in.

The driver loop needs more care than the kernel. At present it runs without a condition and leaves through a break once x equals rowBytes - 32. That works because there is always at least one chunk to do. With blocks in front this no longer holds: a 64-byte row is finished after one block, and entering the old loop at x = 64 would pull x back to 32 and compute the second half again. So the chunk loop gets the condition x < rowBytes and the break goes away.

The pull-back itself stays. When x is greater than rowBytes - 32 it is set to rowBytes - 32, the chunk is stored, and the increment takes x to exactly rowBytes, which ends the loop. I write the block condition as x <= rowBytes - 64 rather than adding 64 to x, so very large row lengths cannot overflow. The guard above sends anything below 32 bytes to VerticalRow_SSE2, so the subtraction gives at worst -32 and the block loop is simply skipped.

Two lengths show the effect. For rowBytes 70 the present loop walks the rows three times, at x = 0, 32 and 38. The new loops do one block at 0 and one chunk at 38, so two walks. For rowBytes 100 the present positions are 0, 32, 64 and 68, which is four walks. The new ones are a block at 0 and chunks at 64 and 68, which is three. A row of 5760 bytes goes from 180 walks to 90. Rows of 32 to 63 bytes keep the positions they have today.

The bounds are also preserved. A block starts only if 64 bytes remain, so its second load ends at or before the end of each source row, and its second store ends at or before the end of the destination row. The chunks after it are limited to rowBytes - 32 as before. The block also finishes all its sums before it writes anything, so neither half can see output from the other. An entry with a count of zero still gives zero bytes, since the sums start at zero.

The comment in the driver cites rowBytes 70 with the positions 0, 32 and 38, which would become false, so it has to describe the new sequence. I use 100 as the example there because it shows a block, a full chunk and a pulled-back chunk together. The lane-order remark about the packs moves to PackSums, where it still explains why the bytes come back in place. The signature of VerticalRow_AVX2 does not change, so callers are unaffected.

A test should compare this function with VerticalRow_SSE2, which probably gives identical bytes for narrow lists, over row lengths around the new boundaries: 32, 63, 64, 65, 70, 96, 100, 127 and 128. Each length should run with one, two, three and some larger odd number of rows, so that both the paired and the odd step are used in blocks and in chunks. Guard bytes after the destination row should remain untouched. The speed gain still has to be measured, preferably with a tall entry and a pitch that is a multiple of 4096.

@@ -55,38 +55,76 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, _mm_setzero_si128()), _mm_setzero_si128());
 }
 
-// Produces 32 output bytes from count rows starting at p. Bytes of two consecutive rows are
-// interleaved so that each madd applies both weights of a pair; an odd last row is paired with
-// zeros.
+// 32-bit sums for 32 consecutive output bytes, in the order in which the unpacks split each lane.
+struct TChunkSums {
+    __m256i A0, A1, A2, A3;
+};
+
+// Adds two consecutive rows. Their bytes are interleaved so that each madd applies both weights of
+// the pair in t.
+inline void AddRowPair(TChunkSums& s, const uint8_t* p, ptrdiff_t pitch, __m256i t) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pitch));
+    const __m256i lo = _mm256_unpacklo_epi8(r0, r1), hi = _mm256_unpackhi_epi8(r0, r1);
+    s.A0 = _mm256_add_epi32(s.A0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), t));
+    s.A1 = _mm256_add_epi32(s.A1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), t));
+    s.A2 = _mm256_add_epi32(s.A2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), t));
+    s.A3 = _mm256_add_epi32(s.A3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), t));
+}
+
+// Adds an odd last row, paired with zeros so that only the low weight in t counts.
+inline void AddLastRow(TChunkSums& s, const uint8_t* p, __m256i t) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i lo = _mm256_unpacklo_epi8(r0, zero), hi = _mm256_unpackhi_epi8(r0, zero);
+    s.A0 = _mm256_add_epi32(s.A0, _mm256_madd_epi16(_mm256_unpacklo_epi16(lo, zero), t));
+    s.A1 = _mm256_add_epi32(s.A1, _mm256_madd_epi16(_mm256_unpackhi_epi16(lo, zero), t));
+    s.A2 = _mm256_add_epi32(s.A2, _mm256_madd_epi16(_mm256_unpacklo_epi16(hi, zero), t));
+    s.A3 = _mm256_add_epi32(s.A3, _mm256_madd_epi16(_mm256_unpackhi_epi16(hi, zero), t));
+}
+
+// The unpacks and packs work per 128-bit lane in the same order, so the bytes come back in place.
+inline __m256i PackSums(const TChunkSums& s) {
+    const __m256i w0 = _mm256_packs_epi32(_mm256_srai_epi32(s.A0, 14), _mm256_srai_epi32(s.A1, 14));
+    const __m256i w1 = _mm256_packs_epi32(_mm256_srai_epi32(s.A2, 14), _mm256_srai_epi32(s.A3, 14));
+    return _mm256_packus_epi16(w0, w1);
+}
+
+// Produces 32 output bytes from count rows starting at p.
 inline __m256i VerticalChunk(const uint8_t* p, ptrdiff_t pitch, const int32_t* pairs, int32_t count) {
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    TChunkSums sums = {};
     int32_t k = 0;
     for (; k + 1 < count; k += 2, p += 2 * pitch) {
         // Every lane gets the same two weights for rows k and k+1.
         const __m256i t = _mm256_set1_epi32(pairs[k / 2]);
-        const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pitch));
-        const __m256i lo = _mm256_unpacklo_epi8(r0, r1), hi = _mm256_unpackhi_epi8(r0, r1);
-        a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), t));
-        a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), t));
-        a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), t));
-        a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), t));
+        AddRowPair(sums, p, pitch, t);
     }
     if (k < count) {
         const __m256i t = _mm256_set1_epi32(pairs[k / 2]);
-        const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i lo = _mm256_unpacklo_epi8(r0, zero), hi = _mm256_unpackhi_epi8(r0, zero);
-        a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi16(lo, zero), t));
-        a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi16(lo, zero), t));
-        a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi16(hi, zero), t));
-        a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi16(hi, zero), t));
+        AddLastRow(sums, p, t);
     }
-    // The unpacks and packs work per 128-bit lane in the same order, so the
-    // bytes come back in place.
-    const __m256i w0 = _mm256_packs_epi32(_mm256_srai_epi32(a0, 14), _mm256_srai_epi32(a1, 14));
-    const __m256i w1 = _mm256_packs_epi32(_mm256_srai_epi32(a2, 14), _mm256_srai_epi32(a3, 14));
-    return _mm256_packus_epi16(w0, w1);
+    return PackSums(sums);
+}
+
+// Writes 64 output bytes from one walk down the rows, so that both halves of a source cache line
+// are used while it is still cached. Eight sums still fit in the 16 vector registers.
+inline void VerticalDoubleChunk(uint8_t* dst, const uint8_t* p, ptrdiff_t pitch, const int32_t* pairs,
+                                int32_t count) {
+    TChunkSums left = {}, right = {};
+    int32_t k = 0;
+    for (; k + 1 < count; k += 2, p += 2 * pitch) {
+        const __m256i t = _mm256_set1_epi32(pairs[k / 2]);
+        AddRowPair(left, p, pitch, t);
+        AddRowPair(right, p + 32, pitch, t);
+    }
+    if (k < count) {
+        const __m256i t = _mm256_set1_epi32(pairs[k / 2]);
+        AddLastRow(left, p, t);
+        AddLastRow(right, p + 32, t);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), PackSums(left));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), PackSums(right));
 }
 
 } // namespace
@@ -134,13 +172,16 @@
     // Narrow.
     if (!list.Narrow || rowBytes < 32) return VerticalRow_SSE2(dst, src, pitch, rowBytes, list, entry);
     const int32_t* pairs = list.Pairs.data() + entry.PairOffset;
-    for (int32_t x = 0;; x += 32) {
-        // The last chunk is pulled back to end exactly at the row end and overlaps the previous
-        // one. For example, rowBytes 70 gives x = 0, 32, then 38.
+    int32_t x = 0;
+    for (; x <= rowBytes - 64; x += 64)
+        VerticalDoubleChunk(dst + x, src + x, pitch, pairs, entry.Count);
+    // Fewer than 64 bytes are left, which takes at most two chunks.
+    for (; x < rowBytes; x += 32) {
+        // The last chunk is pulled back to end exactly at the row end and overlaps bytes already
+        // written. For example, rowBytes 100 gives a 64-byte block at 0, then chunks at 64 and 68.
         if (x > rowBytes - 32) x = rowBytes - 32;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
                             VerticalChunk(src + x, pitch, pairs, entry.Count));
-        if (x == rowBytes - 32) break;
     }
 }
 
